The path validation benchmark does not treat a rejected chain the same way on both sides. If either validation rejects the test chain during set-up, our half is skipped, but the OpenSSL half still runs and times whatever it gets, including a verification that fails early. A rejection during the timed loop goes unnoticed on both sides, and the skip message does not say which validation refused or why. Neither half should be timed unless both validations accept the chain. A rejection while timing should mark that half as failed, and the set-up message should name the rejecting side and its reason.

The two bodies in `path_validation` guard themselves differently. The `ours` body sets up the toolkit, runs `our_validation` once and runs `OpensslSide(f).verify()` once, then skips if any of these fails. The `theirs` body builds its `OpensslSide` and goes straight into the loop. The check that is meant to cover the pair therefore protects only one half of it.

Take a CA whose CRL OpenSSL cannot find, so that `X509_verify_cert` fails with `X509_V_ERR_UNABLE_TO_GET_CRL` on the user certificate. Under the present lines `verify()` returns false, and `ours` is skipped with "the two validations do not both accept the chain". `theirs` then passes false to `keep` on every iteration and produces a time. That time belongs to a verification that gave up, which is probably shorter than a complete one, and nothing on that side marks it as wrong. With the new lines both bodies call `both_accept` first, so both are skipped, and the message is "OpenSSL rejects the chain: " followed by OpenSSL's own text for the error.

The opposite case matters just as much. If `our_validation` returns 50049, the toolkit's code for a chain that does not end at the trusted root, the present `ours` body reports the same general sentence and drops the 50049, while OpenSSL is still timed. Under the new lines both halves stop with "our validation rejects the chain with code 50049". Having the anchor body run our validation once may look odd, but the purpose here is a ratio, and a time for one half alone says nothing about the pair. `set_up_ours` then runs once per body call on either side. The trusted root setter is documented as replacing the previous root, so I expect the repetition to be harmless.

To give a reason, `verify()` has to return more than a bool. I make it return `X509_V_OK` for an accepted chain and an error code otherwise. The verdict must still come from the return value of `X509_verify_cert`, not from `X509_STORE_CTX_get_error` alone. The store has the callback `crls_below_the_root`, which lets certain errors at the root pass, and the context may still hold such an error after a successful verification. Reading the context's error only when the call fails avoids turning an accepted chain into a rejection.

A failed `X509_STORE_CTX_init` needs a value of its own, because no verification has run and the context's error may say nothing useful. The result therefore starts as `X509_V_ERR_UNSPECIFIED` and is replaced only once initialisation succeeds. The polarity of `verify()` is now reversed, since success is zero, so its callers have to compare with `X509_V_OK`. An unchanged `keep(side.verify())` would still compile but mislead, so I convert the loop together with the set-up check.

I considered checking the result of each store and stack call in the `OpensslSide` constructor. That would cover only construction, though, and a missing issuer or a missing CRL below the root already makes the verification fail. One real verification before timing tests the whole arrangement, and it leaves the constructor as it is.

The set-up check cannot speak for later iterations, so each loop now looks at its own result. A rejection there calls `SkipWithError` and breaks out, because Google Benchmark does not leave a range-based loop by itself in the middle of an iteration. The price is one comparison and one branch per iteration, which is negligible beside several RSA verifications. I keep the call to `keep`, so the accepted result is still consumed in the same way. The messages built at run time go through `c_str()`, which suits library versions that take a `const char*`.

The registered name, the anchor label and the 1.2 target stay as they are, so a chain that both sides accept still gives the same comparison row. A check should cover three situations: a good chain times both halves, a missing CA CRL skips both with OpenSSL's reason, and a wrong trusted root on our side skips both with our numeric code. How the ratio table shows a skipped pair depends on the collector and still has to be checked.

@@ -78,28 +78,60 @@
     X509_STORE_set_verify_cb(store.get(), crls_below_the_root);
     sk_X509_push(untrusted.get(), openssl_cert(f.ca).release());
   }
-  bool verify() const {
+  // X509_V_OK for an accepted chain, else the error that rejects it. After a
+  // success the context may still hold an error the callback let pass.
+  int verify() const {
     X509_STORE_CTX* vc = X509_STORE_CTX_new();
-    const bool ok = X509_STORE_CTX_init(vc, store.get(), user.get(), untrusted.get()) == 1 &&
-                    X509_verify_cert(vc) == 1;
+    int error = X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_CTX_init(vc, store.get(), user.get(), untrusted.get()) == 1)
+      error = X509_verify_cert(vc) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(vc);
     X509_STORE_CTX_free(vc);
-    return ok;
+    return error;
   }
 };
+
+// Sets ours up and runs each validation once; when one rejects the chain,
+// skips the benchmark with the reason. Both halves of the pair ask this, so
+// that neither is timed without the other.
+bool both_accept(benchmark::State& state, T_CONTEXT* ctx, const Files& f,
+                 const OpensslSide& side) {
+  std::string why;
+  if (!set_up_ours(ctx, f))
+    why = "the set-up of our validation fails";
+  else if (const int rc = our_validation(ctx, f); rc != 0)
+    why = "our validation rejects the chain with code " + std::to_string(rc);
+  else if (const int error = side.verify(); error != X509_V_OK)
+    why = std::string("OpenSSL rejects the chain: ") + X509_verify_cert_error_string(error);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void path_validation() {
   auto ours = [](benchmark::State& state) {
     T_CONTEXT* ctx = toolkit();
     const Files& f = files();
-    if (!set_up_ours(ctx, f) || our_validation(ctx, f) != 0 || !OpensslSide(f).verify()) {
-      state.SkipWithError("the two validations do not both accept the chain");
-      return;
+    if (!both_accept(state, ctx, f, OpensslSide(f))) return;
+    for (auto _ : state) {
+      const bool ok = our_validation(ctx, f) == 0;
+      keep(ok);
+      if (!ok) {
+        state.SkipWithError("our validation rejected the chain while timed");
+        break;
+      }
     }
-    for (auto _ : state) keep(our_validation(ctx, f) == 0);
   };
   auto theirs = [](benchmark::State& state) {
     const OpensslSide side(files());
-    for (auto _ : state) keep(side.verify());
+    if (!both_accept(state, toolkit(), files(), side)) return;
+    for (auto _ : state) {
+      const bool ok = side.verify() == X509_V_OK;
+      keep(ok);
+      if (!ok) {
+        state.SkipWithError("OpenSSL rejected the chain while timed");
+        break;
+      }
+    }
   };
   compare({"Path validation, 3 certificates, a CRL per CA", "OpenSSL X509_verify_cert", 1.2, 0},
           ours, theirs);
